In a mode that skips the before-modules phase, the component list is cut down to the requested module kinds only when the after-modules are about to be sent. By then the restart phase has already looked at the uncut list. A package whose after-modules all fall outside the scope therefore still costs the extra wait, and the upgrade can fail because the printer is not seen back, although no module will follow. The list passed in should match the scope before any module or firmware goes out, in every mode, so that the restart phase waits only for modules that will be sent.

The scope mask can ask for main modules only, for other modules only, for both, or for none. Today `ModulesPhase` turns that request into an actual selection. It masks `m_scopeMask` with `kScopeModules` and calls `KeepOnlyOtherModules` or `KeepOnlyMainModules` on the shared `components` list just before `SendAllModules`. The narrowing is therefore a side effect of entering a module phase.

That works as long as a module phase runs early. The comment beside the filter says so itself: a filter applied in the before phase still holds in the after phase. However, the "modules before" step returns `Step::Next` without calling `ModulesPhase` when `plan.skipBeforeModulesPhase` is set. The header says that U2 is such a mode. There the list stays uncut until the after call, which is the last chance to cut it.

`RestartPhase` sits between those two calls and also reads the list. It tests `moduleBits && components.HasAfterModules()`, and when that holds it reports "Wait before starting modules upgrade!", sleeps for `plan.afterModulesExtraWaitMs` and calls `AwaitPrinterRestart`. A false answer from that call returns `Step::Fail`. The condition is meant to say that after-modules will be sent, but on an uncut list it only says that the package contains some.

A concrete input makes this visible. Take a plan with `skipBeforeModulesPhase` set and `restartLikeU1` clear, a scope of firmware plus other modules (0x05), and a list holding the firmware entry 0 and the after-fonts entry 0x3002. At present, once the firmware is sent, `moduleBits` is true and `HasAfterModules` finds 0x3002. The driver does the extra wait and may fail the upgrade. If it gets past that, the after call drops 0x3002 and there is nothing left to send.

With the new lines, the prepare step reduces the same list to the firmware entry 0. `RestartPhase` then finds no after-module, skips the extra wait and the call to `AwaitPrinterRestart`, and leaves that block without failing. If the scope is 0x07 instead, both module bits are set, the list is not filtered, 0x3002 remains, and the wait and the check take place as they do today.

The cure is to settle the selection where the list is already being prepared. The prepare step runs in every mode and comes before both module phases and the firmware. It already changes the list when `plan.beforeModulesBecomeAfter` is set, so it is the natural home for a second adjustment. I put the narrowing right after that conversion, which keeps the present order of conversion first and filter second.

I considered a smaller fix inside `RestartPhase`, namely filtering a copy of the list there, since it receives the list as const. That would put the same filter in two places and leave the rule that the list reflects the scope true at some moments and false at others. Another option was to let the skipping mode enter `ModulesPhase` just for its side effect. The header says that this mode deliberately has no before phase, not even its log line, so that would be wrong.

Reading the mask deserves a single definition, because three places now depend on it: the prepare step, `ModulesPhase` and `RestartPhase`. I introduce a small `ModuleChoice` enum in an unnamed namespace, with the values `None`, `MainOnly`, `OtherOnly` and `All`, and a function that derives it from the mask. The scope constants are public members of `UpgradePrinter`, so free functions can use them and the class declaration needs no change.

The filter itself becomes `NarrowModules`, a switch over that enum. `MainOnly` and `OtherOnly` call the same two list methods as before. `All` leaves the list alone, and so does `None`. For `None` this matches present behaviour, since `ModulesPhase` returns before it reaches the filter when no module bit is set. It is also harmless in `RestartPhase`, where the question about after-modules is answered with no as soon as the choice is `None`.

One side effect needs care. According to its header comment, `KeepOnlyMainModules` also drops the firmware entry. Filtering earlier means that this entry may disappear before the firmware step, even in the mode that skips the before phase. This is safe because the firmware step is handed `hasFirmware` as an argument instead of searching the list again, and that value is computed before the steps run. I state the dependency beside the call, so that nobody later moves the firmware question behind the filter.

For modes that do run the before phase, the filter moves from the start of that phase to the step directly in front of it. The before-modules and after-modules offered to `SendAllModules` are therefore the same as today. In the skipping mode the after call also gets the same list as before, because it used to filter just ahead of sending. What a caller can notice is that its own list is cut down earlier, so in that mode it is already narrowed even when the firmware step then fails.

The branch for `plan.restartLikeU1` keeps using `moduleBits`, which I now derive from the choice with the same meaning: some module bit is set. The early `Step::Finish` for `plan.succeedWithoutModuleBits` reads that flag too, so its result does not move. I leave both alone, because they ask whether modules are in scope at all, not whether a particular one is in the package.

A test should use a driver whose plan skips the before phase and whose `AwaitPrinterRestart` returns false, and should mark the firmware as sent. With scope 0x05 and the list {0, 0x3002} the upgrade should succeed and `AwaitPrinterRestart` should not be called. With {0, 0x3010} under the same scope it should still be called and should still fail the upgrade. Without the second case, a change that simply removed the wait would pass as well.

Two more cases are worth pinning down. With main modules plus firmware in scope (0x03), the list {0, 0x3010} ends up empty after the prepare step, yet the firmware must still be sent. This guards the point about `hasFirmware`. And where the plan sets `beforeModulesBecomeAfter`, an entry 0x2002 under scope 0x03 should become an after-module, survive the filter and still cause the wait, which confirms that conversion and narrowing work together.

@@ -7,6 +7,47 @@
 #include "comm/CommLayer.h"
 #include "firmware/PSWComponents.h"
 #include "firmware/PSWFile.h"
+
+namespace {
+
+// Which modules the scope mask of the command line lets through.
+enum class ModuleChoice { None, MainOnly, OtherOnly, All };
+
+ModuleChoice ChooseModules(int scopeMask) {
+    switch (scopeMask & UpgradePrinter::kScopeModules) {
+    case 0:
+        return ModuleChoice::None;
+    case UpgradePrinter::kScopeMainModules:
+        return ModuleChoice::MainOnly;
+    case UpgradePrinter::kScopeOtherModules:
+        return ModuleChoice::OtherOnly;
+    default:
+        return ModuleChoice::All;
+    }
+}
+
+// Drops the modules outside the choice from the list, in place. The main-only filter drops the
+// firmware entry as well, so the list must be asked about the firmware before this.
+void NarrowModules(PSWComponents& components, ModuleChoice choice) {
+    switch (choice) {
+    case ModuleChoice::MainOnly:
+        components.KeepOnlyMainModules();
+        break;
+    case ModuleChoice::OtherOnly:
+        components.KeepOnlyOtherModules();
+        break;
+    case ModuleChoice::None: // no module phase sends anything, whatever the list holds
+    case ModuleChoice::All:
+        break;
+    }
+}
+
+// Whether the after phase will have something to send; expects a list NarrowModules has been through.
+bool AfterModulesFollow(const PSWComponents& components, ModuleChoice choice) {
+    return choice != ModuleChoice::None && components.HasAfterModules();
+}
+
+} // namespace
 
 // Runs six steps in order through RunSteps; each lambda captures by reference, so components
 // changed in one step are what later steps see.
@@ -34,6 +75,11 @@
                  // the after phase.
                  if (plan.beforeModulesBecomeAfter)
                      components.ConvertModulesBeforeToAfter();
+                 // From here on the list holds only modules the scope lets through. Done here and
+                 // not in a module phase, because the restart phase reads the list too and a mode
+                 // may skip the before phase. The firmware step relies on hasFirmware, not on the
+                 // list, so losing the firmware entry does no harm.
+                 NarrowModules(components, ChooseModules(m_scopeMask));
                  // Saved for RestartPhase, which restores the port information before the
                  // after-modules are sent.
                  if (plan.savePortInfo)
@@ -42,6 +88,8 @@
              }},
             {"modules before",
              [&] {
+                 // Not every mode enters this phase, so no later step may depend on anything it
+                 // does to the list.
                  return plan.skipBeforeModulesPhase ? Step::Next
                                                     : ModulesPhase(comm, psw, components, user2, true);
              }},
@@ -94,18 +142,12 @@
 UpgradePrinter::Step UpgradePrinter::ModulesPhase(CommLayer& comm, PSWFile& psw, PSWComponents& components,
                                                   void* user2, bool before) {
     constexpr const char* kWhere = "StartUpgrade_PSW2";
-    const int bits = m_scopeMask & kScopeModules;
-    if (bits == 0) {
+    if (ChooseModules(m_scopeMask) == ModuleChoice::None) {
         Log::WriteLog(kWhere, before ? "Upgrade Before Modules not enabled in command line arguments "
                                      : "Upgrade After Modules not enabled in command line arguments ");
         return before ? Step::Next : Step::Finish;
     }
-    // Narrowing happens in place on the shared list, so a filter applied in the before phase still
-    // holds in the after phase.
-    if (bits == kScopeOtherModules)
-        components.KeepOnlyOtherModules();
-    else if (bits == kScopeMainModules)
-        components.KeepOnlyMainModules();
+    // The prepare step has already narrowed the shared list to the scope, for both phases.
     // before selects the before-modules, and its negation selects the after-modules.
     if (!SendAllModules(comm, psw, components, user2, Plan().moduleWaitMs, before, !before)) {
         Log::WriteLog(kWhere, "SendAllModules Failed...");
@@ -149,7 +191,9 @@
     if (!m_firmwareSent)
         return Step::Next;
     const ModePlan plan = Plan();
-    const bool moduleBits = (m_scopeMask & kScopeModules) != 0;
+    const ModuleChoice choice = ChooseModules(m_scopeMask);
+    // Says only that modules are in scope, not that the package has any of them.
+    const bool moduleBits = choice != ModuleChoice::None;
     // U1-like restart: a scaled 10 s wait, then a reopen only when modules are in scope, and a
     // failed reopen is not fatal.
     if (plan.restartLikeU1) {
@@ -166,14 +210,15 @@
         Log::WriteLog(kWhere, "Upgrade After Modules not enabled in command line arguments ");
         return Step::Finish;
     }
-    if (moduleBits && components.HasAfterModules()) {
+    // After-modules outside the scope are gone from the list by now and cost no wait.
+    if (AfterModulesFollow(components, choice)) {
         Report(kWhere, "Wait before starting modules upgrade!");
         if (plan.extraWaitMultiplied)
             WaitScaled(plan.afterModulesExtraWaitMs);
         else
             WaitFixed(plan.afterModulesExtraWaitMs);
-        // Only when after-modules will be sent must the printer be seen back; failing that fails
-        // the upgrade.
+        // Only when after-modules in scope will be sent must the printer be seen back; failing
+        // that fails the upgrade.
         if (!AwaitPrinterRestart())
             return Step::Fail;
     }
